The calibration rig's tone and capture threads do not recover when the sound card falls out of step. After one stall long enough for the card to finish everything it holds, the tone and the capture can run on a single buffer for the rest of the run, with gaps at every buffer change. If the card refuses the start or the buffers it is given, the thread waits forever and the run cannot be stopped. Both threads should return to full buffering after a stall. A card that no longer accepts work should end in the same message and clean-up as a failed open.

Both audio threads pace themselves by counting signals, and that is the cause of the first problem. The tone loop writes one buffer and then calls `out.Wait()` unconditionally. The capture loop adds at most one buffer per pass and then calls `in.Wait()`. That works only while one signal means one returned buffer. The completion event is auto-reset, however, so several returns between two waits read as one signal, and the comment in the tone loop says the same.

I take the tone first, with the default setting of 3, which gives 3072 samples per buffer, or about 70 ms. The card holds two buffers, so about 139 ms of sound is queued. If the thread does not run for longer than that, both buffers can come back under one signal. The present loop then wakes, fills one buffer, writes it and waits again. The other buffer is free, but the loop does not look at it until the written one has finished playing. From then on the card holds one buffer at a time, and silence plays at each change while the next one is filled. Without a further signal, nothing in the loop brings the second buffer back into play.

Removing the unconditional wait after the write cures this, because the wait at the top of the loop already has the right condition: it sleeps only while the buffer to be filled next is still queued. After the same stall, the new loop writes the first buffer, finds the second one free, writes that too, and only then waits. At the start it writes both buffers at once. The signal that a successful open leaves behind is then absorbed by the top wait, which checks the header again and goes back to sleep.

The capture has the same weakness with a deeper queue. One buffer is added before the start, and the open signal lets the first wait pass at once, so a second and a third are added before the first one fills. The normal depth is therefore three. With the default setting of 2, a buffer holds 2048 samples, about 46 ms, and three of them last about 139 ms. If all three return under one signal, the present pass adds one buffer and waits. The depth stays at one, and samples that arrive between a return and the next add are dropped.

A drawn frame lies inside one buffer, so a dropped stretch between captured buffers does not cut the frame itself. What the run loses there is its margin: any later delay costs samples straight away. The gaps in the tone matter more, because the capture records them and they can fall inside the stretch that is measured.

The second problem is that the results of `out.Write`, `in.AddBuffer` and `in.Start` are ignored, although each returns false on failure. If `Start` fails, the first `in.Wait()` passes on the open signal and the second never returns, since the session's wait has no time-out. `Terminate` only sets a request and does not wake that wait. `Stop` therefore has no effect, and joining the thread blocks the main thread. A tone whose writes are all refused ends in the same place on its second wait.

For the capture I put the bookkeeping into a small class, `CaptureRing`, instead of patching the index arithmetic. The present loop spreads its state over `added`, `addCount`, `r` and `e`, and `e` has to step around the buffer being drawn. What the loop needs are two answers: which returned buffer is the newest, and whether the device holds enough. `Newest` and `TopUp` give these from the headers and the order of adding, so the number of wake-ups no longer matters.

The target depth is `TunOscBufferCount - 2`, which is three, the same as in an undisturbed run today. The other two buffers have their own uses: one may be with the trace thread, and one is the most recently returned frame. `TopUp` always takes the buffer that was added longest ago, so the newest frame stays out of the device until a newer one exists. Buffers never used have order 0 and go first by index, which keeps the present sequence 0, 1, 2, 3, 4. Queuing four would overwrite the newest frame whenever a drawing takes long.

The condition `r >= 4` also counts signals. In an undisturbed run it means that the open signal and two returned buffers have been seen, so the first buffer of the run is never shown. I express that directly: `Newest` ignores the buffer with order 1. The first hand-off still happens when the second buffer returns, and it no longer depends on how many signals were merged.

A refusal should not end a run that can still go on. While the device holds at least one buffer, it will signal again, so the capture waits and offers the refused buffer on the next pass. The tone keeps the samples it has already filled and offers the same buffer again when the other one is back, so the phase of the sine is not broken. Only when a refusal leaves the device with nothing, or when the capture does not start, does the thread give up. Adding a time-out to the wait would be the alternative, but it would need a change to the session and would still not say why nothing arrives.

There is one race to check. A buffer counted as queued in `TopUp` may return before the thread reaches `in.Wait()`. Its signal is then still pending, because only this thread consumes the event, so the wait returns at once. For that reason `TopUp` can rely on its own running count and need not read the headers a second time. The count also bounds the loop if a device returns buffers very quickly.

Giving up has to close the device before the message box opens, because the box holds the thread for as long as it stands. I therefore move the device work into `PlayTone` and `CaptureFrames`, which return false on failure after their session has gone out of scope. `Execute` keeps the running flag and calls `ReportOpenFailure` in one place for both kinds of failure. The release step in the capture still runs first. It now also meets a trace thread that has no terminate request, but that thread hands its buffer back after drawing, which is what the release waits for. If the thread has already been asked to terminate, a refusal is not reported, since the user is stopping the run anyway.

Callers will notice that the failure message and `OnOpenFailed` can now also come from a device that opened and then refused to work. The text still speaks of opening the sound card. I keep it, since it is the rig's only failure text and it points the user at the right device. The window's clean-up is queued exactly as it is after a failed open. It still has to be checked that the window copes with this arriving later in a calibration, but it probably does, because a failed open also arrives after the start has returned.

Tests should use a device that can be told to hold back its signal and to refuse calls. One case returns both tone buffers under one signal and expects two to be queued again before the next wait. Another does the same with three capture buffers and expects three. A refused `Start`, and a first write refused with nothing queued, should each give one message and let `WaitEnded` return true after `Stop`. A single refused buffer while others are queued should give no message.

@@ -54,7 +54,8 @@
     F f_;
 };
 
-// The failed-open path of both audio threads: the message on the main thread, counted while it
+// What both audio threads do when their device cannot be opened or takes no more work, once it
+// is closed again: the message on the main thread, counted while it
 // is open, then the window's own clean-up, queued so that it may join this thread. The clean-up
 // is queued also when the message itself throws.
 void ReportOpenFailure(const std::function<void()>& onFailed, TunOpenReports* reports,
@@ -93,6 +94,64 @@
     return static_cast<std::size_t>(std::max(samples, 1)) * static_cast<std::size_t>(bits / 8);
 }
 
+// Buffers the capture keeps with the input device. Of the other two, one may be with the trace
+// thread and one is the newest frame, waiting for its turn.
+constexpr int CaptureDepth = TunOscBufferCount - 2;
+
+// Which capture buffer goes where, read from the headers and the order of adding, never from
+// the number of signals (several returns may read as one). Capture thread only.
+class CaptureRing {
+public:
+    explicit CaptureRing(kv::WaveInSession& in) : in_(in) {}
+
+    // Adds buffers, the one added longest ago first, until the device holds CaptureDepth of
+    // them or refuses one; `drawing` (-1 = none) is left alone. False when the device holds
+    // none after that: it would never signal again.
+    bool TopUp(int drawing)
+    {
+        int queued = 0;
+        for (int i = 0; i < TunOscBufferCount; ++i)
+            if (in_.Header(i).IsQueued())
+                ++queued;
+        while (queued < CaptureDepth) {
+            const int i = Oldest(drawing);
+            if (i < 0 || !in_.AddBuffer(i))
+                break;
+            added_[i] = ++addCount_;
+            ++queued;
+        }
+        return queued > 0;
+    }
+
+    // The buffer the device returned last, or -1. The first buffer of a run is not shown.
+    int Newest() const
+    {
+        int best = -1;
+        for (int i = 0; i < TunOscBufferCount; ++i) {
+            const kv::WaveHeader& h = in_.Header(i);
+            if (added_[i] >= 2 && h.IsDone() && !h.IsQueued() && (best < 0 || added_[i] > added_[best]))
+                best = i;
+        }
+        return best;
+    }
+
+private:
+    // The free buffer added longest ago (one never added comes first), or -1.
+    int Oldest(int drawing) const
+    {
+        int best = -1;
+        for (int i = 0; i < TunOscBufferCount; ++i) {
+            if (i != drawing && !in_.Header(i).IsQueued() && (best < 0 || added_[i] < added_[best]))
+                best = i;
+        }
+        return best;
+    }
+
+    kv::WaveInSession& in_;
+    std::uint64_t added_[TunOscBufferCount] = {}; // order of adding, 0 = never
+    std::uint64_t addCount_ = 0;
+};
+
 } // namespace
 
 void TunNoteLevelChange(bool tone)
@@ -105,65 +164,81 @@
 
 // --- tone ---------------------------------------------------------------------------------
 
-void Ttun::Execute()
-{
-    // Declared first: the flag clears after the device is closed, on every way out.
-    kv::RunningFlag running(TunGenRunning);
+namespace {
+
+// Plays the tone until `self` is asked to terminate (true). False when the device cannot be
+// opened or refuses a buffer while it holds no other. The device is closed on return.
+bool PlayTone(const kv::Thread& self)
+{
     const int bits = TunGenBits.load();
     const int n = std::max(TunGenBufLen.load(), 1); // samples per buffer
     kv::WaveOutSession out;
-    if (!out.Open(TunFormat(bits), TunGenBufferCount, BufferBytes(n, bits), bits == 8 ? 128 : 0)) {
-        ReportOpenFailure(OnOpenFailed, Reports.get(), [this](const std::function<void()>& fn) { Synchronize(fn); });
-        return;
-    }
+    if (!out.Open(TunFormat(bits), TunGenBufferCount, BufferBytes(n, bits), bits == 8 ? 128 : 0))
+        return false;
     TunGenBufLen = static_cast<int>(out.Bytes());
     // A new amplitude waits behind every buffer already written.
     TunToneLatencyNs = SamplesNs(std::int64_t(TunGenBufferCount) * n);
 
     TunTone tone;
     int b = 0;
-    while (!Terminated()) {
+    while (!self.Terminated()) {
         // The device returns buffers in order and signals each; a buffer is refilled only
-        // when it is back (several returns may read as one signal).
-        while (out.Header(b).IsQueued() && !Terminated())
+        // when it is back. Several returns may read as one signal, so this is the only wait:
+        // after a stall every free buffer is refilled before the thread sleeps again.
+        while (out.Header(b).IsQueued() && !self.Terminated())
             out.Wait();
-        if (Terminated())
+        if (self.Terminated())
             break;
         tone.Fill(out.Data(b), static_cast<size_t>(n), bits,
                   [] { return TunAmplitude.load(std::memory_order_relaxed) + TunGenCorrection.load(std::memory_order_relaxed); });
-        out.Write(b);
-        out.Wait();
+        // A refused buffer is offered again when the other one is back; with no other one at
+        // the device no signal would ever come.
+        while (!out.Write(b)) {
+            if (!out.Header(1 - b).IsQueued())
+                return self.Terminated();
+            out.Wait();
+        }
         b = 1 - b;
     }
     // The session resets the device, unprepares the buffers and closes it.
+    return true;
+}
+
+} // namespace
+
+void Ttun::Execute()
+{
+    // Held around the whole session: the flag clears after the device is closed, on every way out.
+    kv::RunningFlag running(TunGenRunning);
+    if (!PlayTone(*this))
+        ReportOpenFailure(OnOpenFailed, Reports.get(), [this](const std::function<void()>& fn) { Synchronize(fn); });
 }
 
 // --- capture ------------------------------------------------------------------------------
 
-void Ttunosc::Execute()
-{
-    kv::RunningFlag running(TunOscRunning);
-    TunDrawIndex = -1;
+namespace {
+
+// Records until `self` is asked to terminate (true) and hands the newest buffer to `trace`
+// whenever that is free. False when the device cannot be opened or started, or refuses a
+// buffer while it holds no other. The device is closed on return.
+bool CaptureFrames(const kv::Thread& self, Ttungraf* trace)
+{
     const int bits = TunOscBits.load();
     const int n = std::max(TunOscBufLen.load(), 1);
     kv::WaveInSession in;
-    if (!in.Open(TunFormat(bits), TunOscBufferCount, BufferBytes(n, bits), bits == 8 ? 128 : 0)) {
-        ReportOpenFailure(OnOpenFailed, Reports.get(), [this](const std::function<void()>& fn) { Synchronize(fn); });
-        return;
-    }
+    if (!in.Open(TunFormat(bits), TunOscBufferCount, BufferBytes(n, bits), bits == 8 ? 128 : 0))
+        return false;
     TunOscBufLen = static_cast<int>(in.Bytes());
 
-    // Order of adding, to find the buffer the device returned last.
-    std::uint64_t added[TunOscBufferCount] = {};
-    std::uint64_t addCount = 0;
+    CaptureRing ring(in);
     bool traceWoken = false;
 
     // Before the session lets go of the buffers: the trace thread is done with its buffer and
     // nothing points into them any more.
     OnExit release([&] {
-        if (Trace && traceWoken) {
-            Trace->Resume(); // it sees its own terminate request and ends
-            while (TunDrawIndex.load() != -1 && !Trace->Finished())
+        if (trace && traceWoken) {
+            trace->Resume(); // it hands its buffer back, or sees its own terminate request and ends
+            while (TunDrawIndex.load() != -1 && !trace->Finished())
                 kv::sleepMs(20);
         }
         TunDrawIndex = -1; // a trace thread that ended early cannot hand the buffer back
@@ -173,19 +248,11 @@
         TunFrameRecordedNs = 0;
     });
 
-    in.AddBuffer(0);
-    added[0] = ++addCount;
-    in.Start();
-    int r = 1;
-    int e = 0;
-    while (!Terminated()) {
-        if (r >= 4 && TunDrawIndex.load() == -1 && Trace) {
-            int best = -1;
-            for (int i = 0; i < TunOscBufferCount; ++i) {
-                const kv::WaveHeader& h = in.Header(i);
-                if (added[i] && h.IsDone() && !h.IsQueued() && (best < 0 || added[i] > added[best]))
-                    best = i;
-            }
+    if (!ring.TopUp(-1) || !in.Start())
+        return self.Terminated();
+    while (!self.Terminated()) {
+        if (TunDrawIndex.load() == -1 && trace) {
+            const int best = ring.Newest();
             if (best >= 0) {
                 const kv::WaveHeader& h = in.Header(best);
                 const std::int64_t end = h.recordedEndNs.load();
@@ -194,21 +261,26 @@
                 TunFrameStart = in.Data(best);
                 TunDrawIndex = best;
                 traceWoken = true;
-                Trace->Resume();
+                trace->Resume();
             }
         }
-        const int drawing = TunDrawIndex.load();
-        e = (e + 1) % TunOscBufferCount;
-        if (e == drawing)
-            e = (e + 1) % TunOscBufferCount;
-        // A buffer still with the device is left there (it comes back on its own).
-        if (!in.Header(e).IsQueued()) {
-            in.AddBuffer(e);
-            added[e] = ++addCount;
-        }
+        // Every buffer missing at the device is replaced, however many came back under one
+        // signal; a refused one is offered again on the next pass.
+        if (!ring.TopUp(TunDrawIndex.load()))
+            return self.Terminated();
         in.Wait();
-        ++r;
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+void Ttunosc::Execute()
+{
+    kv::RunningFlag running(TunOscRunning);
+    TunDrawIndex = -1;
+    if (!CaptureFrames(*this, Trace))
+        ReportOpenFailure(OnOpenFailed, Reports.get(), [this](const std::function<void()>& fn) { Synchronize(fn); });
 }
 
 // --- trace --------------------------------------------------------------------------------
